The code that asks for another file name when one cannot be opened is awkward to follow. Each question is spread over six loose arguments, the way the run ends on an empty answer is guessed from a place number, and correctness depends on a comment about one variable being passed as both the old name and the answer. Writing a message around a name, and ending the run with status 0, are also each spelled out twice. Please simplify this so that each question is described in one piece. Console texts, failure places, end kinds and exit status must stay as they are.

Ask takes the text before the name, the name, the text after it, a place for the prompt check, a place for the answer check, and a reference that receives the answer. Four of these six arguments are constants that belong together: there is one fixed set for input files and one for output files. The signature does not express that, so nothing stops a call from combining the input text with an output place. Both places have the type Place, so swapping them would also compile.

A fifth constant is missing from the argument list and is reconstructed inside the function. When the answer is empty and ObserveLines holds, Ask compares promptPlace with PlaceInputPrompt to choose between RunEnd::InputNameRefused and RunEnd::OutputNameRefused. A number that exists for the failure report therefore also decides how the run is said to have ended. A further question with its own place would silently be treated as an output question.

The third weakness is the aliasing. OpenInputFile passes name both as the const FileName& to print and as the FileName& to fill. This works today because the old name is written before ReadLine runs, and a comment has to warn the next reader about it. If Ask returns the answer instead, name = Ask(InputPrompt, name) finishes the whole call before the assignment, and the answer is read into a local variable. The hazard disappears, so the comment can go with it.

I want a small aggregate, Prompt, which holds the two texts, the two places and the RunEnd for a refused answer, with one constexpr value for input and one for output. I considered only adding the RunEnd as a seventh argument, but that makes the call longer and leaves the related values loose. I also considered merging the two open loops, since both try, call TakeFailure and then ask. They differ in substance, however: the output loop checks for an equal name before it creates anything, and it prints derived while the answer replaces name. A shared loop would need callbacks or flags and would be harder to read than the two short ones.

Two smaller repetitions are worth removing at the same time. The three WriteText calls that put a name between two texts occur in Ask and again in the same-name message, so WriteAroundName can serve both. It must not finish the statement itself, because Ask follows with EndPrompt while the same-name message follows with EndLine. The optional ObserveEnd call followed by EndRun(0) also occurs in both places, and EndRunAs covers it. The if constexpr moves into that helper, so a build that does not observe its runs still makes no ObserveEnd call. EndRunAs is marked [[noreturn]], as EndRun is, so the compiler still knows that control does not continue after it.

Take an input name a.txt that cannot be opened, answered with b.txt. The present lines write "Input file a.txt cannot be opened. Enter new filename: " and ReadLine overwrites name with b.txt through the reference. The new lines write exactly the same text, read b.txt into answer, and assign the returned value to name, so the loop tries b.txt next. If the answer is empty instead, an observed build reports InputNameRefused in both versions, now because InputPrompt says so and not because of a comparison. Both versions then end with status 0.

For the same-name case, take the argument X.PAS with a derived name that is also X.PAS. Both versions write "ZKOND: Input and output filenames (X.PAS) are same." and a line end, check at PlaceSameName, report RunEnd::SameName where runs are observed, and end with status 0. The check has to stay before the end of the run, so that a message that cannot be written is still reported at that place. The stop also has to stay before CreateForWriting, which empties the file.

The order inside Ask matters just as much. The prompt check comes before ReadLine, so a prompt that fails to be written is reported at its own place and no answer is awaited. The answer check comes before the test for an empty answer, so a read failure is not mistaken for a refusal. Both orderings stay. The texts also differ slightly, "filename" for input and "file name" for output, and I copy them as they are. The driver calls OpenInputFile and OpenOutputFile as plain statements with the name and the file, and neither signature changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a failed input and a failed output that are each answered with a usable name, an empty answer to each question, and the equal-name stop, all compared on exact console output and status. In an observing build, the two empty answers should also give the two different end kinds, because that choice moves from a comparison into data. A second failed answer in a row would confirm that the next prompt shows the newly tried name.

@@ -7,27 +7,47 @@
 namespace kond {
 namespace {
 
-// Writes the prompt, then reads the answer: the first 40 bytes of one line of standard input. An
+// A question for another name: the texts around the name that cannot be opened, the places of its
+// two checks, and how the run ends at an empty answer.
+struct Prompt {
+  const char* beforeName;
+  const char* afterName;
+  Place promptPlace;
+  Place answerPlace;
+  RunEnd refused;
+};
+
+constexpr Prompt InputPrompt = {"Input file ", " cannot be opened. Enter new filename: ",
+                                PlaceInputPrompt, PlaceInputAnswer, RunEnd::InputNameRefused};
+constexpr Prompt OutputPrompt = {"Output file ", " cannot be opened. Enter new file name: ",
+                                 PlaceOutputPrompt, PlaceOutputAnswer, RunEnd::OutputNameRefused};
+
+// Leaves the statement open: the caller ends it with EndPrompt or EndLine.
+void WriteAroundName(const char* before, const FileName& name, const char* after) {
+  WriteText(StandardOutput, before);
+  WriteText(StandardOutput, name.View());
+  WriteText(StandardOutput, after);
+}
+
+// Ends the run with status 0; where runs are observed, tells first how it ended.
+[[noreturn]] void EndRunAs(RunEnd end) {
+  if constexpr (ObserveLines) ObserveEnd(end, 0, 0, 0);
+  EndRun(0);
+}
+
+// Writes the prompt, then returns the answer: the first 40 bytes of one line of standard input. An
 // empty answer, also the end of standard input, ends the run with nothing more written.
-void Ask(const char* first, const FileName& name, const char* second, Place promptPlace,
-         Place answerPlace, FileName& answer) {
-  // The old name is written out before the answer is read, because OpenInputFile passes one
-  // variable as both.
-  WriteText(StandardOutput, first);
-  WriteText(StandardOutput, name.View());
-  WriteText(StandardOutput, second);
+FileName Ask(const Prompt& prompt, const FileName& name) {
+  WriteAroundName(prompt.beforeName, name, prompt.afterName);
   EndPrompt(StandardOutput);
   // Checked before reading, so that a prompt that cannot be written is reported at its own place
   // and no answer is awaited.
-  CheckFailure(promptPlace);
+  CheckFailure(prompt.promptPlace);
+  FileName answer;
   ReadLine(StandardInput, answer);
-  CheckFailure(answerPlace);
-  if (answer.length == 0) {
-    if constexpr (ObserveLines) {
-      ObserveEnd(promptPlace == PlaceInputPrompt ? RunEnd::InputNameRefused : RunEnd::OutputNameRefused, 0, 0, 0);
-    }
-    EndRun(0);
-  }
+  CheckFailure(prompt.answerPlace);
+  if (answer.length == 0) EndRunAs(prompt.refused);
+  return answer;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
     // Taking the failure here leads to the prompt; left pending, it would be reported by the first
     // check in Ask.
     if (TakeFailure() == 0) return;
-    Ask("Input file ", name, " cannot be opened. Enter new filename: ", PlaceInputPrompt,
-        PlaceInputAnswer, name);
+    name = Ask(InputPrompt, name);
   }
 }
 
@@ -68,20 +87,16 @@
     // Must come before the creation, which empties the file. Each answer's derived name is also
     // compared with the original argument.
     if (SameText(derived.View(), argument.View())) {
-      WriteText(StandardOutput, "ZKOND: Input and output filenames (");
-      WriteText(StandardOutput, derived.View());
-      WriteText(StandardOutput, ") are same.");
+      WriteAroundName("ZKOND: Input and output filenames (", derived, ") are same.");
       EndLine(StandardOutput);
       CheckFailure(PlaceSameName);
-      if constexpr (ObserveLines) ObserveEnd(RunEnd::SameName, 0, 0, 0);
-      EndRun(0);
+      EndRunAs(RunEnd::SameName);
     }
     CreateForWriting(file, derived);
     if (TakeFailure() == 0) return;
     // The prompt shows the derived name, but the answer replaces the name it is derived from: with
     // "PAS", both "b" and "b.c" lead to "b.PAS".
-    Ask("Output file ", derived, " cannot be opened. Enter new file name: ", PlaceOutputPrompt,
-        PlaceOutputAnswer, name);
+    name = Ask(OutputPrompt, derived);
   }
 }
 
